When ParsePpm rejects a picture because of a wrong signature, a missing or overlong header number, a missing blank after the header, or truncated samples, the error does not say where in the file the fault lies. A missing width reads the same whether a minus sign stands there, the file ends, or an unfinished comment swallowed the rest. Please make these errors give the byte position and, for an unexpected byte or end of file, what was found. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

ParsePpm already checks its input carefully, and the weakness is in what it says when a check fails. The signature check throws one fixed text, "not a binary PPM (P6) picture". Number names the field it wanted, and the check after the maximum value says that the header does not end in a blank. At each of those points the code knows the index of the offending byte, but the message drops it. The header promises a std::runtime_error naming what is wrong, and for a binary file that a person cannot easily read by eye, the position is a large part of what is wrong.

The missing-field message suffers most, because several causes end in the same text. Number skips separators, reads digits, and throws if it read none. A minus sign, a letter, a header that stops early and a comment without a newline all give "PPM header lacks its width". The first two are answered by showing the byte at pos, and the third by saying that the file ended there.

The unfinished comment needs a little more. SkipSeparators runs from '#' until it finds '\n', so a file whose lines end in a bare carriage return loses everything after the first '#'. Saying only that the end of the file was found would be correct but puzzling, since the numbers are plainly there when someone opens the file. I therefore want Reader to remember where such a comment began, and the missing-field message to mention it. Zero can stand for "no such comment", because the cursor starts at 2 and no comment can begin earlier.

For the wording I prefer one small helper, Found, that takes the file and an index and returns either the byte or the end of the file, together with the position. Three of the checks need exactly that phrase, and building it separately in each would invite small differences and repeated bounds checks. The helper tests the index against file.size() before it reads, so it is safe to call with pos at the end. Printable ASCII is shown in quotes, while a space, a control byte or a byte above 0x7e is shown in hexadecimal, so that raw binary never ends up in an error text. I compare against fixed ASCII bounds instead of calling std::isprint, because the result should not vary with the locale.

Two checks call for something else. Number gives up at the seventh digit, so a width of 0000002 is called too large although its value is 2. Adding that the field has more than 6 digits explains this honestly, and the useful position is where the number starts. To keep the limit and the text in step, I give the 6 a name. For truncated samples, the message already gives the available and the needed byte counts; what it lacks is the picture size behind the needed count and the offset where the samples begin.

The signature check covers three conditions, so I have to choose which byte to report. If the first byte is 'P', the fault must lie at index 1, either as a wrong byte or as the end of a one-byte file. Otherwise it lies at index 0, which also covers an empty file. A text-format picture starting with "P3" then gives "not a binary PPM (P6) picture; found '3' at byte 1", which points directly at the wrong variant.

Take the file "P6\n-2 2\n255\n". Today it gives "PPM header lacks its width", and afterwards it gives "PPM header lacks its width; found '-' at byte 3". Now take "P6\r# made\r2 2\r255\r", which is 18 bytes long. Today it gives the same text as the first file. Afterwards the message ends with "found the end of the file at byte 18, inside the comment that starts at byte 3", and the two causes can no longer be confused.

The old texts stay whole at the front of each message, with the new detail appended. The frame encoding test runs ParsePpm on a table of inputs and probably compares messages, so an unchanged beginning is the compatible choice. It still has to be checked that it looks for a part of the text and not for exact equality. The exception type stays std::runtime_error, and no condition that accepts or rejects a file changes. The maximum value message already states the value it got and the one it supports, so I leave it alone.

Positions count from 0, as pos does, and the helper's comment should say so. A reader who opens the file in a hex viewer can then go straight to the reported offset. When the file ends too early, the reported position equals the file's length, which is useful information in itself.

Tests should pin down the two files above, plus an empty file, the single byte "P", and a header that ends directly after 255. A seven-digit width should report the start of the number and not the digit that broke the limit. For truncation, "P6\n2 2\n255\n" followed by five bytes should report 5 of 12 bytes for 2 x 2 pixels from byte 11. A comment that does end in a newline, followed by a missing number, should not mention the comment.

@@ -11,12 +11,29 @@
 // Largest side that libjpeg accepts.
 constexpr long kMaxSide = 65500;
 
+// Most digits that a header field may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 6;
+
+// Says for an error message which byte stands at pos, counted from 0, or that the file ends there.
+std::string Found(std::span<const std::uint8_t> file, std::size_t pos) {
+  const std::string place = " at byte " + std::to_string(pos);
+  if (pos >= file.size()) return "found the end of the file" + place;
+  const std::uint8_t byte = file[pos];
+  // Only visible ASCII is quoted; blanks, control bytes and binary data are given in hexadecimal.
+  if (byte > 0x20 && byte < 0x7f) return std::string("found '") + static_cast<char>(byte) + "'" + place;
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("found 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + place;
+}
+
 // Cursor over the header fields.
 struct Reader {
   // file is the whole PPM in memory, and pos is the index of the next unread byte; ParsePpm starts
   // it at 2, just past "P6".
   std::span<const std::uint8_t> file;
   std::size_t pos = 0;
+  // Index of the '#' of a comment that runs to the end of the file without a newline; 0 means none,
+  // since no comment can start before byte 2.
+  std::size_t open_comment = 0;
 
   // Skips blanks and comments between header fields, as the format allows.
   void SkipSeparators() {
@@ -24,7 +41,9 @@
       // A comment stops at its newline without consuming it, so the next pass of the loop skips
       // the newline as a blank.
       if (file[pos] == '#') {
+        const std::size_t start = pos;
         while (pos < file.size() && file[pos] != '\n') ++pos;
+        if (pos == file.size()) open_comment = start;
       } else if (std::isspace(file[pos])) {
         ++pos;
       } else {
@@ -37,15 +56,24 @@
   // counts as a missing field.
   long Number(const char* what) {
     SkipSeparators();
+    const std::size_t start = pos;
     long value = 0;
     std::size_t digits = 0;
     while (pos < file.size() && std::isdigit(file[pos])) {
       value = value * 10 + (file[pos] - '0');
       ++pos;
-      // The seventh digit throws, so value never exceeds 999999 and cannot overflow long.
-      if (++digits > 6) throw std::runtime_error(std::string("PPM ") + what + " is too large");
+      // The seventh digit throws, so value never exceeds 9999999 and cannot overflow long.
+      if (++digits > kMaxDigits)
+        throw std::runtime_error(std::string("PPM ") + what + " is too large: more than " +
+                                 std::to_string(kMaxDigits) + " digits from byte " + std::to_string(start));
     }
-    if (digits == 0) throw std::runtime_error(std::string("PPM header lacks its ") + what);
+    if (digits == 0) {
+      std::string message = std::string("PPM header lacks its ") + what + "; " + Found(file, pos);
+      // Without this hint, fields swallowed by an unfinished comment would seem to be there.
+      if (open_comment != 0)
+        message += ", inside the comment that starts at byte " + std::to_string(open_comment);
+      throw std::runtime_error(message);
+    }
     return value;
   }
 };
@@ -53,7 +81,11 @@
 }  // namespace
 
 RgbImage ParsePpm(std::span<const std::uint8_t> file) {
-  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') throw std::runtime_error("not a binary PPM (P6) picture");
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
+    // After a correct 'P' the fault lies in the second byte, otherwise in the first.
+    const std::size_t wrong = !file.empty() && file[0] == 'P' ? 1 : 0;
+    throw std::runtime_error("not a binary PPM (P6) picture; " + Found(file, wrong));
+  }
   Reader in{file, 2};
   const long width = in.Number("width");
   const long height = in.Number("height");
@@ -66,7 +98,7 @@
                              "; only 8-bit samples (255) are supported");
   // Exactly one blank separates the header from the samples.
   if (in.pos >= file.size() || !std::isspace(file[in.pos]))
-    throw std::runtime_error("PPM header does not end in a blank");
+    throw std::runtime_error("PPM header does not end in a blank; " + Found(file, in.pos));
   // Only this one blank is consumed, so a first sample byte that happens to equal a whitespace
   // code stays pixel data.
   ++in.pos;
@@ -79,7 +111,8 @@
   // needs 12 sample bytes.
   if (file.size() - in.pos < bytes)
     throw std::runtime_error("PPM samples are truncated: " + std::to_string(file.size() - in.pos) + " of " +
-                             std::to_string(bytes) + " bytes");
+                             std::to_string(bytes) + " bytes for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels from byte " + std::to_string(in.pos));
   // Copies exactly bytes samples; anything after them is ignored.
   image.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(in.pos),
                       file.begin() + static_cast<std::ptrdiff_t>(in.pos + bytes));
